When an impact alarm matches a target in the exclusion zone, the recordings around it are kept, but the day's impact entry never says which recordings those are, although hydrophone matches do. If the same target is hit again later that day, its entry shows no trace of the later impact. Impact entries should name the recordings of the target's zone entry and of the impact. A repeated impact should add its recordings and move the entry's last time on. There should still be one entry per target, with the first impact's time, value and position. Hydrophone records should stay as they are.

CrossReferenceImpactAlarmWithTargetsInExclusionZone walks the day's exclusion zone records and takes those whose m_dTime lies less than one second from the current image time. For each it builds a CLumMDEventRec with the impact value, the centre and the matched bearing and range, and calls KeepLogFilesAround. The record joins m_impactTargets only if HoldsId finds no entry with the same id.

There are two gaps here. These lines put no recording name into the record, although the files around the impact have just been marked to be kept. CrossReferenceHydrophoneTargetWithTidoraTarget does name its recording, through AddName and LumLogNameTail. So someone reading the day's impacts knows that a recording was kept, but has to find it by time.

The second gap is the repeated impact. KeepLogFilesAround runs before the HoldsId test, so a later impact on a known target also keeps its recordings. The record made for it is then dropped, and the entry shows neither that the later impact happened nor where to look for it.

Take target 7, which enters the zone at 999.6 while recording A runs, and an impact of 3.5 at 1000.0 when recording B has just started. The present lines store one entry with value 3.5 and give it no recording. A second zone entry at 3999.8 in recording C, with an impact of 9.0 at 4000.0, finds id 7 already held and leaves the entry untouched. With the new lines the first impact stores A and B, provided the zone record names A, and a last time of 1000.0. The second adds C and moves the last time to 4000.0, while the value stays 3.5.

I keep the rule of one entry per target and day, because the existing comment states it and the day's reports probably count on it. Pushing a second entry for each further impact would be simpler, but it would change how many targets the day seems to have. Replacing the value with the strongest impact would break the other half of the rule, that the entry describes the first impact that found the target. So a later impact contributes only what adds up without contradiction: its time, as the last time, and its recordings.

CLumMDEventRec already has room for both. m_dLastTime stands beside the first time, and m_names is the list of log files, so no new member is needed. HoldsId answers only yes or no, and now I need the entry itself, so a lookup that returns its position replaces it. The decision between storing and merging moves into one small helper, which leaves the loop to describe the match.

The zone record's own names matter because the match window is a second wide on either side, so the target may have entered the zone in the recording before the one that holds the impact. I copy those names first and then add the current one. UpdateTargetInArea probably fills them; if it does not, the entry still gets the current recording. AddName ignores a name the list already holds, so the usual case of a single recording gives a single name. I pass the copied names through LumLogNameTail, so that a full name and its 25-character tail cannot appear as two recordings.

The hydrophone path guards CurrentLogFile with a test of m_pTask, since the name comes from the task. The impact path needs the same guard, because it already allows for a missing task when it reads m_comDetectValue. I put the guarded call into one helper that both paths use. The hydrophone record receives exactly the name it gets today, and repeated hydrophone detections still make a record each.

Image time can run backwards when a recording is replayed from an earlier point. For that reason the merge takes the later of the two last times instead of assigning the current one. Two zone records of the same target inside the window of one impact also meet in the merge: the second finds the entry the first has just made, adds any name it lacks and leaves the time as it is. The impact counter rises once per alarm, as before.

A test should set up a zone record with one recording name and a task with another, raise an impact, and expect both names in that order and a last time equal to the image time. A second impact under a third recording should leave one entry with the first time, value and centre, three names and the later last time. Repeating an impact in the same recording should add no name. An engine without a task should still store the entry, with just the names of the zone record. The existing hydrophone checks should pass unchanged.

@@ -21,9 +21,31 @@
     brush.CreateSolidBrush(colour);
 }
 
-bool HoldsId(const CLumMDDayRecord::EventList& list, uint32_t id)
-{
-    return std::any_of(list.begin(), list.end(), [id](const CLumMDEventRec& r) { return r.m_nID == id; });
+// A target's entry in a day's list; the list's end when it has none.
+CLumMDDayRecord::EventList::iterator FindId(CLumMDDayRecord::EventList& list, uint32_t id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const CLumMDEventRec& r) { return r.m_nID == id; });
+}
+
+// The recordings one record names join another's, each once and by the tail of its name.
+void AddNames(CLumMDEventRec& to, const CLumMDEventRec& from)
+{
+    for (const auto& name : from.m_names)
+        to.AddName(LumLogNameTail(name));
+}
+
+// One entry per target for the whole day: the first impact that found it gives the time, value and place;
+// a later one moves the last time on and adds its recordings.
+void TakeImpact(CLumMDDayRecord::EventList& list, CLumMDEventRec&& r)
+{
+    const auto held = FindId(list, r.m_nID);
+    if (held == list.end()) {
+        list.push_back(std::move(r));
+        return;
+    }
+    // A replay may have gone back in time.
+    held->m_dLastTime = std::max(held->m_dLastTime, r.m_dLastTime);
+    AddNames(*held, r);
 }
 
 } // namespace
@@ -170,6 +192,13 @@
     return &md.m_pTask->m_ping;
 }
 
+// The current recording joins a record's names; without a task there is none to name.
+void NameCurrentRecording(CLumMD& md, CLumMDEventRec& r)
+{
+    if (md.m_pTask)
+        r.AddName(LumLogNameTail(md.CurrentLogFile()));
+}
+
 } // namespace
 
 void CLumMD::CrossReferenceImpactAlarmWithTargetsInExclusionZone()
@@ -181,13 +210,15 @@
         if (!(std::fabs(seen.m_dTime - now) < 1.0))
             continue;
         CLumMDEventRec r = LumMDEventAt(now, seen.m_nID, seen.m_sType);
+        r.m_dLastTime = now;
         r.m_dValue = impact;
         r.m_vCentre = seen.m_vCentre;
         r.m_vMatchBrgRng = seen.m_vBrgRng;
+        // The target may have entered the zone in the recording before the impact's: both are named.
+        AddNames(r, seen);
+        NameCurrentRecording(*this, r);
         KeepLogFilesAround();
-        // One entry per target for the whole day: the first impact that found it.
-        if (!HoldsId(m_dayRecord.m_impactTargets, r.m_nID))
-            m_dayRecord.m_impactTargets.push_back(std::move(r));
+        TakeImpact(m_dayRecord.m_impactTargets, std::move(r));
     }
 }
 
@@ -207,8 +238,7 @@
               std::fabs(t->m_dFrontRange - m_vHydrophoneDetection.y) < tolerance))
             continue;
         CLumMDEventRec r = LumMDEventAt(now, t->m_nID, t->GetTargetTypeString());
-        if (m_pTask)
-            r.AddName(LumLogNameTail(CurrentLogFile()));
+        NameCurrentRecording(*this, r);
         r.m_vMatchBrgRng = CV3(t->m_dFrontBrg, t->m_dFrontRange, 0.0);
         r.m_vDetection = m_vHydrophoneDetection;
         m_dayRecord.m_hydrophoneTargets.push_back(std::move(r));
